A crowd fight switches three layer-matrix entries for its crowds' layers, 8 and 18, and leaves them that way after it is destroyed. Whatever runs next in the same world inherits a matrix it did not choose, such as members of layer 8 that no longer meet each other. Once a fight is destroyed, those entries should read as they did before it was made. If several fights overlap in one world, the entries should hold until the last is gone, then return to what the first found. A destroyed fight's remaining members should take no further part in physics.

The constructor calls setLayerCollision three times: kLayerA with itself goes to false, kLayerB with itself goes to false, and kLayerA with kLayerB goes to true. It does not look at what the entries held before. The destructor detaches the members and the driver and queues their objects for destruction, but it does nothing about the matrix. The PhysicsWorld belongs to the caller and outlasts the fight, so the fight's three settings become permanent for that world.

Suppose the matrix lets layer 8 meet layer 8 and layer 18 meet layer 18, and forbids 8 with 18. After one fight has been built and destroyed, the present code leaves false, false and true, so all three entries are inverted. Any later object on those layers gets contacts it should not get, or misses ones it should. With the new behaviour the same sequence ends with true, true and false, as the caller set them.

The obvious approach is for each fight to remember the three values itself and write them back in its destructor. That works for one fight, or for strictly nested ones, but it fails when a fight is replaced by assigning a new one over the old. The new fight is then constructed first and notes false, false, true, and after that the old one restores the caller's values underneath it. The new fight would run with pairs inside each crowd switched on, which is exactly what the constructor's comment sets out to avoid.

So the noted values have to be shared by the fights of one world, with a count of how many are alive. World already offers a place for this: slot<T>() holds one value per type, is made on first use and goes away with the world. A small class in this file's unnamed namespace can live there, so no header has to change and the public interface of CrowdFight stays the same. A file-level static would be worse, because worlds on different threads run side by side and would share one count.

The class has two operations. borrow reads the three entries if the count was zero, raises the count and writes the fight's rules. giveBack lowers the count and writes the noted entries when it reaches zero. With two overlapping fights the count goes 1, 2, 1, 0. The first destruction therefore writes nothing and the second restores what the first construction found. Each construction still writes the rules, as today, so a fight starts with the right matrix even if someone altered it while another fight was alive.

Restoring the matrix early has a side effect I need to handle. World::Destroy defers destruction to the end of the frame, so if a fight is destroyed between frames, its members are still present when the next frame's physics steps run. Under a restored matrix that lets a layer meet itself, the overlapping spheres of a crowd would pair with each other for those steps. The callbacks would do nothing, since fight is null, but the broad phase and the contact pools would pay for it. Disabling each member's sphere in the destructor takes it out of physics at once, before the entries change back.

The destructor does not touch the physics world today, so I do not want to add a hard demand on its lifetime. PhysicsWorld::in(world_) is documented to give the world's physics or null when there is none, and giveBack accepts that null. It still lowers the count in that case and skips only the writing. I expect a destroyed physics world to withdraw itself from its World, but that is worth checking in the physics core.

One limit is deliberate. If other code sets one of these three entries while a fight is alive, that setting is overwritten when the last fight goes, because the entries return to what the first fight found. I think that is the right reading of borrowing, and it is simpler to predict than a rule that compares current values with expected ones. Entries for other layer pairs are neither read nor written.

The fight itself should play out the same. The constructor ends up with the same three values at the same point, before either crowd is spawned, and the contact handling and movement are untouched. The restoration waits for the destructor and does not happen when over() turns true, because survivors still stand in the world at that point and should keep ignoring their own crowd until they are removed.

A test should set the three entries to true, true and false, build and destroy a fight, and expect the same values back. A second test should overlap two fights, destroy the older one, check that the entries still read false, false and true, then destroy the newer one and check the starting values. A third should destroy a fight with living members and check that colliderCount drops straight away, without a step in between. The existing checkpoints on frames and deaths should hold unchanged.

@@ -4,6 +4,9 @@
  * members only queue their touches; the driver's next fixed update settles the queue, drops the
  * dead and moves the survivors toward the front of the opposing crowd. The fight ends when either
  * crowd is empty or the frame limit is reached.
+ *
+ * The layer-matrix entries of the crowds' layers are only borrowed: once the last fight of a world
+ * is destroyed, they are back as the first one found them.
  */
 #include "platform/app/crowd_fight.h"
 
@@ -13,6 +16,48 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The layer-matrix entries of the crowds' two layers, on loan to the fights of one world. It is
+// kept in a slot of the world, so that fights whose lives overlap share it: the first one in notes
+// the entries it finds, the last one out puts them back.
+class CrowdLayers {
+public:
+    void borrow(PhysicsWorld& physics) {
+        if (fights_++ == 0) found_ = entriesOf(physics);
+        // Members of one crowd stand close enough to overlap, so pairs within a crowd are switched
+        // off and only A against B can touch.
+        setEntries(physics, {false, false, true});
+    }
+    // `physics` is null when the world's physics went before the fight: nothing to put back then.
+    void giveBack(PhysicsWorld* physics) {
+        if (--fights_ == 0 && physics != nullptr) setEntries(*physics, found_);
+    }
+
+private:
+    static constexpr int kA = CrowdFight::kLayerA;
+    static constexpr int kB = CrowdFight::kLayerB;
+    struct Entries {
+        bool withinA;
+        bool withinB;
+        bool between;
+    };
+    static Entries entriesOf(const PhysicsWorld& physics) {
+        return {physics.layerCollision(kA, kA), physics.layerCollision(kB, kB),
+                physics.layerCollision(kA, kB)};
+    }
+    static void setEntries(PhysicsWorld& physics, const Entries& entries) {
+        physics.setLayerCollision(kA, kA, entries.withinA);
+        physics.setLayerCollision(kB, kB, entries.withinB);
+        physics.setLayerCollision(kA, kB, entries.between);
+    }
+
+    Entries found_{true, true, true};  // Before the first living fight.
+    int fights_ = 0;                   // Living ones.
+};
+
+}  // namespace
 
 // A crowd member: tells the fight about each member of the other crowd it starts touching.
 class CrowdFight::Member final : public Script {
@@ -38,11 +83,7 @@
 
 CrowdFight::CrowdFight(World& world, PhysicsWorld& physics, int membersPerCrowd, int frameLimit)
     : world_(world), physics_(physics), frameLimit_(frameLimit) {
-    // Members of one crowd stand close enough to overlap, so pairs within a crowd are switched off
-    // and only A against B can touch.
-    physics_.setLayerCollision(kLayerA, kLayerA, false);
-    physics_.setLayerCollision(kLayerB, kLayerB, false);
-    physics_.setLayerCollision(kLayerA, kLayerB, true);
+    world_.slot<CrowdLayers>().borrow(physics_);
     const auto n = static_cast<size_t>(std::max(membersPerCrowd, 0));
     contacts_.reserve(8 * n);
     deaths_.reserve(2 * n);
@@ -60,11 +101,15 @@
         // that destroys them; nothing is destroyed twice here.
         for (Member* m : list) {
             m->fight = nullptr;
+            // Out of physics at once: a step may still run before the frame's end, and under the
+            // entries put back below a crowd might touch itself.
+            m->sphere->setEnabled(false);
             world_.Destroy(&m->gameObject());
         }
     }
     driver_->fight = nullptr;
     world_.Destroy(&driver_->gameObject());
+    world_.slot<CrowdLayers>().giveBack(PhysicsWorld::in(world_));
 }
 
 void CrowdFight::spawn(int crowd, float centreX, int n, int layer) {
